Vectors and colours can be authored as arrays such as [3, 4, 0], but an object with the components named, such as { "x": 3, "y": 4 } or { "r": 1, "g": 0.5, "b": 0 }, is refused. That is awkward in a format where a box already names its members. Please accept the named form for Vector2, Vector3 and Color, including the vectors inside a box. The components that an array may omit, z and a, should stay optional with the same defaults. A missing required component is an error, and an unknown member is reported as it is for a box. Existing forms and their messages must not change.

The restriction comes from the first check in `ReadNumbers`: if the value is not an array, it returns `v.Mismatch(expected)`. The `Vector2` and `Vector3` parsers go straight to that function, and the `Color` parser uses it to fill `rgba`. None of them has a path for an object, so a value that spells out its components fails however complete it is.

This is awkward mainly beside the box parser. `Bounds` is authored as an object with the members "center" and "size", so an author already names things one level up and then has to switch to positional numbers for each vector. For a colour, names also make it plain which number is the alpha. The information in the object is sufficient, and what is missing is a reader for it.

I could convert the object to an array and pass that to `ReadNumbers`, but I reject this. Errors should be raised on the value that the author wrote, and a synthetic array would have no authored member behind its elements. A separate reader, `ReadNamedNumbers`, can ask `v.Member` for each name and call `ReadFloat` on the member itself, so a wrong type is reported there. It fills the same local array as the positional reader, which means that the assignment to `out` at the end of each parser does not change.

The reader is a template over the array length `N`, and it takes both the floats and the names as references to arrays of that length. A call whose list of names does not match its list of floats therefore does not compile. The names are plain `const char*`, like the literals that the box parser passes to `Member`. The loop runs over `N`, so it cannot write past the floats.

The required count carries over from the array form. `Vector2` needs two components, `Vector3` needs two, and `Color` needs three. For a member beyond that count, absence leaves the starting value alone: 0 for z and 1 for alpha. I treat a null member as absent, because the box parser does the same with its own members. A null x is thus an error, while a null z gives 0. In an array, each present element still goes through `ReadFloat` exactly as it does today.

With the value { "x": 3, "y": 4 } for a `Vector3`, the present parser reports a mismatch against "[x, y, z]" and returns false. With the new branch, `xyz` starts as 0, 0, 0, the first two entries become 3 and 4, and the result is (3, 4, 0). The array [3, 4] gives that same vector. If the author writes { "x": 3, "z": 5 } instead, the parser returns false after the message: expected a number for "y" in a vector, got none. The loop does not stop at that point, so a mistake in z would be reported in the same pass.

Unknown members need a decision, since an object can hold a misspelt name where an array cannot. The box parser calls `ReportUnknownMembers` and ignores its result, so an extra name is reported without failing the box. I follow that for vectors and colours. A `Vector2` written with a z therefore gets a report about z and still yields its x and y. A misspelt required component is both reported as unknown and missed as required, so it fails.

The colour parser needs more than a second reader, because its range check indexes `v.Element(i)` up to `v.size()`, and that only makes sense for an array. I move the test and its message into a small helper, `CheckChannel`, which takes the authored value and the float read from it. The array branch passes each element, and the object branch passes each member that is present. The comparison stays the same: below 0 or above 1 is refused, while 0 and 1 themselves are accepted. The message text is also unchanged.

For example, { "r": 1, "g": 0.5, "b": 0 } is refused today, and under the new branch it becomes the opaque colour (1, 0.5, 0, 1), just as [1, 0.5, 0] does. The value { "r": 1, "g": 2, "b": 0 } passes the number reading and then fails in `CheckChannel` on the g member, with the text: expected a colour channel from 0 to 1, got 2. A null alpha is present as a member, but its float is still 1, so the range check lets it through.

To choose the branch I use `v.json().is_object()`. The colour code already calls `json()` on an authored value to dump it, and the JSON library is already included. Anything that is neither an object nor an array, other than a string given for a colour, still reaches `ReadNumbers` and gets its mismatch. I leave the `expected` strings as they are, even though they describe only the older forms, because changing them would alter messages for mistakes unrelated to this feature.

The box needs no new logic. It parses both members with `FieldCodec<Vector3>::Parse`, so it accepts the named form as soon as the vector does, and I only record that in its comment. One detail deserves care: a "center" that gives just x and y gets z = 0 from the vector parser, not the z that the box came with. That matches how a two-number array behaves there. The comments on the codecs in the header still mention only the array and hex forms. They remain true of those forms and can be extended separately.

Tests should pin the equivalence of both forms for each of the three types, including the defaults for z and alpha. They should also cover a missing y, a null required component, a component of the wrong type, an unknown name beside valid ones, and a named channel just outside the range as well as one at exactly 0 and 1. A box with one named vector and one array is worth a case, as is one whose named "size" lacks a component, which must leave `out` untouched. The existing array and hex cases should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts authored values into vectors, colours, boxes and enum numbers for the codecs declared
- * in the header. The vector and colour parsers share ReadNumbers, which fills a local array whose
- * starting values stand in for omitted trailing numbers; a box reuses the Vector3 parser for both
- * its members. Each parser assigns its result once everything has been read, while ReadEnum hands
- * back a wide integer that the enum codec casts to its own type.
+ * in the header. The vector and colour parsers share ReadNumbers for values authored as arrays and
+ * ReadNamedNumbers for values authored as objects; both fill a local array whose starting values
+ * stand in for omitted optional numbers. A box reuses the Vector3 parser for both its members, so
+ * they take either form. Each parser assigns its result once everything has been read, while
+ * ReadEnum hands back a wide integer that the enum codec casts to its own type.
  */
 #include "platform/content/FieldCodec.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An array of `min` to `max` numbers into `out`; `expected` describes it in messages.
+// The form authored as an array, such as [3, 4]: `min` to `max` numbers into `out`; `expected`
+// describes it in messages.
 bool ReadNumbers(const AuthoredValue& v, float* out, size_t min, size_t max,
                  std::string_view expected) {
   if (!v.IsArray()) return v.Mismatch(expected);
@@ -32,19 +34,58 @@
   return ok;
 }
 
+// The form authored as an object, such as { "x": 3, "y": 4 }: each member named in `names` goes
+// into the float at the same place in `out`. The first `min` members are required; a later one
+// that is absent or null keeps its starting value. `kind` names the whole in messages.
+template <size_t N>
+bool ReadNamedNumbers(const AuthoredValue& v, float (&out)[N], size_t min,
+                      const char* const (&names)[N], std::string_view kind) {
+  bool ok = true;
+  // As above, a mistake does not stop the loop, so that later members are still checked.
+  for (size_t i = 0; i < N; ++i) {
+    if (auto member = v.Member(names[i]); member && !member->IsNull()) {
+      ok = member->ReadFloat(out[i]) && ok;
+    } else if (i < min) {
+      v.Error("expected a number for \"" + std::string(names[i]) + "\" in " + std::string(kind) +
+              ", got none");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether `channel`, the number read from `v`, is a valid colour channel; reports it when not.
+bool CheckChannel(const AuthoredValue& v, float channel) {
+  if (channel < 0 || channel > 1) {
+    v.Error("expected a colour channel from 0 to 1, got " + v.json().dump());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FieldCodec<Vector2>::Parse(const AuthoredValue& v, Vector2& out) {
   float xy[2] = {0, 0};
-  if (!ReadNumbers(v, xy, 2, 2, "[x, y]")) return false;
+  if (v.json().is_object()) {
+    v.ReportUnknownMembers({"x", "y"}, "a vector");
+    if (!ReadNamedNumbers(v, xy, 2, {"x", "y"}, "a vector")) return false;
+  } else if (!ReadNumbers(v, xy, 2, 2, "[x, y]")) {
+    return false;
+  }
   out = {xy[0], xy[1]};
   return true;
 }
 
 bool FieldCodec<Vector3>::Parse(const AuthoredValue& v, Vector3& out) {
   float xyz[3] = {0, 0, 0};
-  // With two numbers the third keeps its 0: [3, 4] becomes (3, 4, 0).
-  if (!ReadNumbers(v, xyz, 2, 3, "[x, y, z]")) return false;
+  // With two numbers the third keeps its 0: [3, 4] and { "x": 3, "y": 4 } become (3, 4, 0).
+  if (v.json().is_object()) {
+    v.ReportUnknownMembers({"x", "y", "z"}, "a vector");
+    if (!ReadNamedNumbers(v, xyz, 2, {"x", "y", "z"}, "a vector")) return false;
+  } else if (!ReadNumbers(v, xyz, 2, 3, "[x, y, z]")) {
+    return false;
+  }
   out = {xyz[0], xyz[1], xyz[2]};
   return true;
 }
@@ -61,13 +102,18 @@
   }
   // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
   float rgba[4] = {0, 0, 0, 1};
-  if (!ReadNumbers(v, rgba, 3, 4, expected)) return false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (rgba[i] < 0 || rgba[i] > 1) {
-      v.Element(i).Error("expected a colour channel from 0 to 1, got " +
-                         v.Element(i).json().dump());
-      return false;
-    }
+  if (v.json().is_object()) {
+    constexpr const char* channels[4] = {"r", "g", "b", "a"};
+    v.ReportUnknownMembers({"r", "g", "b", "a"}, "a colour");
+    if (!ReadNamedNumbers(v, rgba, 3, channels, "a colour")) return false;
+    // A null alpha is present here too, but its number is still the starting 1, which passes.
+    for (size_t i = 0; i < 4; ++i)
+      if (auto member = v.Member(channels[i]); member && !CheckChannel(*member, rgba[i]))
+        return false;
+  } else {
+    if (!ReadNumbers(v, rgba, 3, 4, expected)) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!CheckChannel(v.Element(i), rgba[i])) return false;
   }
   out = {rgba[0], rgba[1], rgba[2], rgba[3]};
   return true;
@@ -77,7 +123,8 @@
   if (!v.ExpectObject()) return false;
   v.ReportUnknownMembers({"center", "size"}, "a box");
   // Work on a copy: an absent or null member keeps the value `out` came with, and a mistake in
-  // either member leaves `out` untouched.
+  // either member leaves `out` untouched. Each member is a vector in either form, so
+  // { "center": { "x": 1, "y": 2 }, "size": [4, 4] } is a box as well.
   Bounds read = out;
   bool ok = true;
   if (auto center = v.Member("center"); center && !center->IsNull())
